While the chat line is open, the Tab key does nothing useful, and a typed tab character lands in the message. Addressing somebody in a network game means typing the whole name by hand, with both hands needed for the car.

Tab should complete the name begun at the end of the chat line, ignoring the case of the letters A to Z and using the other drivers' names, including names with spaces. If several names fit, it should fill in only what they share. The player's own name is not offered. Without a fitting name the text stays as it is, and a tab character is not added to it.

The chat line knows two kinds of input today. `FormKeyPress` appends every character except `kBackspace` to `FChatText`, and the chat switch in `FormKeyDown` handles the keys that act on the line. `VK_TAB` has no case in that switch, so it falls to `default` and does nothing. If the platform also delivers character 9 for the key, `FormKeyPress` takes it as text, because 8 is the only value it refuses.

Tab is the natural key for completing a name. The main window already shows the players line while Tab is held, so the player sees the names at the moment the key asks for one. The arrow keys would be a poor choice for any chat command, because they also steer the car, and driving reads the keyboard independently of typing. Tab is not among the driving inputs.

The names come from `dm->PlayerCars`, which binds a player id to a car id, and from `DriverName`, which turns a car id into the name the player reads elsewhere. `RacersInOrder` also yields names, but its race order is of no use here, and the `PlayerID` in each binding lets me skip the local player directly. Nobody needs to address themselves, and an own name such as Andy would only make "An" ambiguous next to Ann. Computer cars are probably bound in the same list, since the host adds them to the roster like players, so they would be completed too.

When several names fit, I fill in their common beginning and stop there. The alternative is to cycle through the candidates on repeated presses, but that has to remember which candidate was last inserted and forget it on every other key. That state would need a new member in the window class, or a static variable shared by every window. Completing to the common beginning depends only on the text and the names, so a second press, or key repeat while Tab is held to read the players line, gives the same text again.

Names can contain spaces, as "Computer 1" does, so looking at the last word alone is not enough. Suppose the line ends in "Ann L" and the drivers include Ann Lee and Ann Smith: the last word "L" begins neither name, although the player has clearly chosen one. I therefore try every word start from the left and take the first one from which the rest of the line begins a name. That is the longest possible ending, and it works for names of any number of words.

Take the other drivers Ann, Annabel, Computer 1 and Computer 2, and the text "hi ann". Today the Tab key leaves it at "hi ann", and a delivered tab character makes it "hi ann" followed by a tab. With the completion, the ending "hi ann" begins no name, while "ann" begins both Ann and Annabel. Their common beginning is "Ann", so the line becomes "hi Ann". The player then adds an "a", and the next Tab gives "hi Annabel".

With the same drivers, "well done comp" becomes "well done Computer " with the space included, because the two computer names share their first nine characters. Typing 2 then finishes the name. Another Tab at that point finds "Computer 2" as the longest fitting ending and writes back the same text. Looking only at the last word would have searched for a name beginning with "2" instead.

Matching ignores case for the letters A to Z only. A locale-dependent conversion could treat the upper half of the 8-bit range differently from one machine to the next, and nothing in this feature needs that. The typed ending is replaced as a whole, so it takes the spelling of the name rather than keeping the player's lower case. When several names fit but differ in case, the spelling of the first bound driver is used, which is harmless because the player goes on typing anyway.

An empty line has no word start, so nothing is looked up. A line that ends in a space still works, because "Computer " is itself an ending that begins a name, whereas "Ann " begins none when the only similar name is Ann. The common beginning can never be shorter than what was typed, since every fitting name already shares that much, so Tab never removes a character. Without a network module the list of names is empty and the text stays unchanged. I add no space after a complete name, so a comma or an exclamation mark can follow directly and a message sent straight away carries no stray blank.

The typed character has to be refused as well, otherwise a platform that reports both events would complete the name and then append a tab to it. I refuse exactly backspace and tab in the chat branch and leave every other character as it is, because a wider filter would be a separate decision. I expect the key to reach the chat switch while the line is open, but the earlier branches of `FormKeyDown` still have to be checked for that, since forms use Tab for moving between buttons.

A test should open the chat in a network game with a few bound drivers and press `VK_TAB` after a unique beginning, after an ambiguous one, and after a beginning inside a name that contains a space. It should also check that text fitting no name is unchanged, that the player's own name is not inserted, and that a typed character 9 does not reach `FChatText`. A last case presses the key twice and expects the same text both times, because that is what makes holding Tab safe.

@@ -1,6 +1,11 @@
-// The main window's keyboard commands: the view keys, the chat line, the host address of the
-// join form, the menu, restarting and pausing the race. Driving is not here: it reads the
-// keyboard's state once a frame, so a key can type and drive at the same time.
+// The main window's keyboard commands: the view keys, the chat line with its completion of
+// names, the host address of the join form, the menu, restarting and pausing the race. Driving
+// is not here: it reads the keyboard's state once a frame, so a key can type and drive at the
+// same time.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/video_settings.h"
 #include "game/key_codes.h"
 #include "game/main_window.h"
@@ -13,6 +18,7 @@
 namespace {
 
 constexpr char kBackspace = 8;
+constexpr char kTab = 9;
 // The join form's address field: a host name or an IPv4 or IPv6 address with a port, and
 // never longer than the longest host name.
 constexpr size_t kMaxHostAddressLength = 253;
@@ -20,6 +26,55 @@
 bool IsHostAddressCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == ':' ||
          c == '-';
+}
+
+char FoldLetterCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters two texts have in common from their start, in either case.
+size_t SharedPrefixLength(std::string_view a, std::string_view b) {
+  size_t length = 0;
+  while (length < a.size() && length < b.size() && FoldLetterCase(a[length]) == FoldLetterCase(b[length])) {
+    ++length;
+  }
+  return length;
+}
+
+// The names the player may address: every driver bound to a car but the player.
+std::vector<std::string> OtherDriverNames(const TfrmMain& window) {
+  std::vector<std::string> names;
+  if (!window.dm) return names;
+  for (const TPlayerCar& car : window.dm->PlayerCars) {
+    if (car.PlayerID != window.dm->LocalPlayerID) names.push_back(window.DriverName(car.CarID));
+  }
+  return names;
+}
+
+// What all the names beginning with `typed` (not empty) have in common, spelt as the first of
+// them; empty when no name begins with it.
+std::string CompletedName(std::string_view typed, const std::vector<std::string>& names) {
+  std::string completed;
+  for (const std::string& name : names) {
+    if (SharedPrefixLength(typed, name) < typed.size()) continue;
+    if (completed.empty()) {
+      completed = name;
+    } else {
+      completed.resize(SharedPrefixLength(completed, name));
+    }
+  }
+  return completed;
+}
+
+// Completes the name begun at the end of `text`. Names may hold spaces, so the longest ending
+// that starts with a word and begins a name is the one completed.
+void CompleteNameAtEnd(std::string& text, const std::vector<std::string>& names) {
+  for (size_t start = 0; start < text.size(); ++start) {
+    const bool wordStart = text[start] != ' ' && (start == 0 || text[start - 1] == ' ');
+    if (!wordStart) continue;
+    const std::string completed = CompletedName(std::string_view(text).substr(start), names);
+    if (completed.empty()) continue;
+    text.replace(start, std::string::npos, completed);
+    return;
+  }
 }
 
 }  // namespace
@@ -39,7 +94,8 @@
       TypeIntoField(GLedtIPAddress->Caption, GLedtIPAddress->Selected, Key, kMaxHostAddressLength);
     }
   } else if (FChatInput) {
-    if (Key != kBackspace) {
+    // Both are commands of the chat line, carried out by FormKeyDown.
+    if (Key != kBackspace && Key != kTab) {
       FChatText += Key;
       UpdateSayLine();
     }
@@ -79,6 +135,11 @@
         if (!FChatText.empty()) FChatText.pop_back();
         UpdateSayLine();
         break;
+      case VK_TAB:
+        // Held, the key also shows the players line: the names there are to choose from.
+        CompleteNameAtEnd(FChatText, OtherDriverNames(*this));
+        UpdateSayLine();
+        break;
       case VK_ESCAPE: SetChatInput(false); break;
       default: break;
     }
